Race points can wait for the operator's approval while the results behind them are still open to correction. If a competitor's time is corrected during that wait, approving still stores the points of the old time and reports only "Approved and saved". Before anything is stored, the operator should be told which competitors now have a different time, at the precision of the calculation, and be able to go back with the points still waiting. When approval gives 0 points to competitors who have lost their result, the status line should say how many.

The gap lies between two steps, calculation and approval. The calculation fills the list box with one line per competitor and sets fp.odottaa. Approval later turns the number at the start of each line back into Racepoints with std::atof and sets TILA_FIS_PISTEET. The points in those lines belong to the time the competitor had when the line was made. Hyvaksy does not compare that time with the competitor's current one, because the present state in fp holds no times at all.

A wait between the two steps is normal, since the status text after a calculation says that the operator must approve or reject. During that wait a record can probably still change, for example through a correction that arrives from another machine where records are shared. How such changes reach the program while this dialog is open still has to be checked. The comparison does not depend on the route, because it only looks at the record at the moment of approval.

Take a competitor with a time of 1830000 ms whose line starts with 13.33. The time is corrected to 1836000 ms while the points wait. Under the present lines approval reads 13.33 from the list, stores it, sets the flag and shows "Approved and saved". The record then holds a new time next to points that belong to the old one, and the operator gets no hint of it.

The remedy is to remember the time behind each line and compare it at approval. Laske_Pisteet already has that value in aika when it adds the line, so fp.ajat takes the slot and the time right after Lisaa_Riville succeeds. A refused line leaves the loop before that point, so fp.ajat holds exactly the competitors whose points the list carries. The comparison therefore never names somebody who has no points waiting.

The race kind and the precision have to be remembered as well. The helper Aika needs the race kind to choose the right time, and the radio buttons can be clicked while the points wait. If the comparison read the buttons at approval, a click on another race kind could make unchanged results look changed. The struct already follows this rule for the classes, the penalties and the factor, which it keeps as they were at the calculation, so laji and tarkkuus fit beside them.

The comparison uses Katkaise_Tarkkuuteen with the remembered precision, because the time kept at the calculation is cut the same way. In whole seconds, a time of 1830400 ms is kept as 1830000. If it becomes 1830900 ms, the cut gives 1830000 again, the competitor's points would come out the same, and no question appears. Comparing raw milliseconds would stop the operator for a difference that cannot alter those points.

I considered using the Changes counter of the competitor record instead of the time. That counter rises with changes of race data in general, so a corrected club name would probably look like a changed result. The counter also cannot tell the operator what is different. Keeping the time costs two integers per competitor and lets the message show both the old and the new value.

Recalculating silently at approval is another possibility, and I reject it. The operator approves the numbers seen in the list, and a corrected leader can shift the points of everyone behind. Storing values that nobody has looked at would defeat the approval step. A question keeps the decision with the operator, and Kysy already provides a yes/no box with a caption that explains both answers, so I reuse the caption "Continue = Yes/Kyllä, Break = No/Ei".

The question must come before any write, so Hyvaksy asks it directly after the check of fp.odottaa. If the answer is no, the function returns with fp.odottaa still true and the list untouched, and the status line says that the times have changed. The operator can then reject and calculate again, or approve after all. If the answer is yes, approval goes on and stores the points from the list as it does today.

The message has to stay readable when many times move at once, for instance after a shift of a whole start group. It gives the total count and then names at most five competitors with bib, name, old time and new time. With seven changed times it names five and adds "and 2 more". The bib and name come from the current record, and the pointers to the records are used only while the text is being built, before the box opens.

A competitor who has lost the final result is a different case, and I leave the time comparison out for it. Approval already sets Racepoints to 0 in the branch for such records, and asking about a meaningless time would only confuse. What is missing is the information, because the status line does not mention it. I count the records that take that branch and show "Approved and saved, 2 without result got 0 points" when there are two of them. Without any, the text remains exactly "Approved and saved".

An empty slot needs care as well. Kilpailija_Paikassa can return null for a slot that is no longer below the high-water mark, so the comparison skips it. The times from an earlier calculation must not linger either, so Laske_Pisteet clears fp.ajat just before it fills the list. After a rejection the old entries may remain in memory, but Hyvaksy returns at once while fp.odottaa is false, so they have no effect.

Nothing outside this dialog has to change. The program's other caller around here uses Fis_Kilpailutyyppi for the XML results, and that function is not involved. The struct and the helpers are internal, and no stored field or INI key is affected. The comment at the top of the source describes the path from calculation to approval, so it should also mention the comparison of times.

A test should calculate points, change one competitor's time by more than the chosen precision and approve. With the answer no, Racepoints, the flags and the class values must be as before, and a second approval must still be possible. With the answer yes, the listed value must be stored. A change below the precision must raise no question, and in a pursuit a moved Starttime alone must raise one. A last case sets TILA_EI_LOPPUTULOSTA on one competitor and expects 0 points and the count in the status line.

@@ -5,7 +5,8 @@
  * sets fp.odottaa; Hyvaksy then stores them, or Hylkaa drops them. While fp.odottaa is set, a new
  * definition and closing are refused. The list box is part of the data path: each points line
  * starts with its value and carries the competitor's index as item data, and Hyvaksy reads both
- * back.
+ * back. The times behind the points are kept in fp.ajat, and before storing anything Hyvaksy asks
+ * the operator if any of them has changed since the calculation.
  */
 #include "federation/fispoints.h"
 
@@ -82,6 +83,15 @@
   float laskettu = 0, kaytetty = 0;
   std::string laskettu_teksti, kaytetty_teksti;  // RACEINFO CALCPENALTY and APPPENALTY
   std::uint16_t faktori = 0;
+  // The time behind each points line, cut to the precision of the calculation. The race kind and
+  // the precision are kept too, as the buttons may be clicked while the points wait.
+  struct Laskettu_Aika {
+    int karsina;
+    std::int32_t aika;
+  };
+  std::vector<Laskettu_Aika> ajat;
+  int laji = 0;
+  char tarkkuus = 0;
   bool asettaa = false;  // fields being filled here, not edited
 };
 Fispisteet fp;
@@ -361,6 +371,10 @@
   }
   const bool ilman_sakkoa = IsDlgButtonChecked(d, FISP_ILMAN_SAKKOA) == BST_CHECKED;
   SendDlgItemMessage(d, FISP_LISTA, LB_RESETCONTENT, 0, 0);
+  // Approval compares the records with these.
+  fp.ajat.clear();
+  fp.laji = laji;
+  fp.tarkkuus = tarkkuus;
   int lasketut = 0;
   for (int i = 0; i < fp.maara; ++i) {
     const int karsina = fp.lista[static_cast<std::size_t>(i)];
@@ -385,6 +399,7 @@
     // A competitor whose line is refused gets no points at approval, since Hyvaksy goes by the
     // lines.
     if (!Lisaa_Riville(d, FISP_LISTA, Rivi(pisteet, sija, *k, k->Totaltime, tarkkuus), karsina)) break;
+    fp.ajat.push_back({karsina, aika});
     ++lasketut;
   }
   fp.odottaa = true;
@@ -416,9 +431,58 @@
   if (tietueiden_jako) Laheta_Kilpailija_Muutos(karsina, kentat, k->Bib, k->ClassID);
 }
 
+// A competitor whose time is no longer the one the waiting points were calculated from.
+struct Ajan_Muutos {
+  const Kilpailija* kilpailija;
+  std::int32_t vanha, uusi;
+};
+
+std::vector<Ajan_Muutos> Muuttuneet_Ajat() {
+  std::vector<Ajan_Muutos> muutokset;
+  for (const Fispisteet::Laskettu_Aika& l : fp.ajat) {
+    const Kilpailija* k = Kilpailija_Paikassa(l.karsina);
+    // Someone now without a final result gets 0 at approval, so the time no longer matters.
+    if (k == nullptr || (k->Flags & TILA_EI_LOPPUTULOSTA) != 0) continue;
+    // Cut like the time of the calculation: a change below the precision gives the same points.
+    const std::int32_t uusi = Katkaise_Tarkkuuteen(Aika(*k, fp.laji), fp.tarkkuus);
+    if (uusi != l.aika) muutokset.push_back({k, l.aika, uusi});
+  }
+  return muutokset;
+}
+
+// True when the waiting points may be stored: no time has changed after the
+// calculation, or the operator accepts the points in spite of it.
+bool Ajat_Hyvaksytaan(HWND d) {
+  constexpr std::size_t NIMETAAN_ENINTAAN = 5;  // keeps the message box readable
+  const std::vector<Ajan_Muutos> muutokset = Muuttuneet_Ajat();
+  if (muutokset.empty()) return true;
+  char t[160];
+  std::snprintf(t, sizeof t, "Time changed after calculation, competitors: %d", static_cast<int>(muutokset.size()));
+  std::string teksti = t;
+  const std::size_t nimetaan = std::min(muutokset.size(), NIMETAAN_ENINTAAN);
+  for (std::size_t i = 0; i < nimetaan; ++i) {
+    const Ajan_Muutos& m = muutokset[i];
+    std::snprintf(t, sizeof t, "\n%d  %s  %s -> %s", m.kilpailija->Bib, Nimi(*m.kilpailija).c_str(),
+                  Aika_Tekstiksi(m.vanha, fp.tarkkuus).c_str(), Aika_Tekstiksi(m.uusi, fp.tarkkuus).c_str());
+    teksti += t;
+  }
+  if (muutokset.size() > nimetaan) {
+    std::snprintf(t, sizeof t, "\nand %d more", static_cast<int>(muutokset.size() - nimetaan));
+    teksti += t;
+  }
+  teksti += "\nApprove the points of the old times?";
+  if (Kysy(d, teksti.c_str(), "Continue = Yes/Kyllä, Break = No/Ei")) return true;
+  // The points stay waiting, so the operator can still approve or reject them.
+  Tila(d, "Times have changed, must approve or reject");
+  return false;
+}
+
 // "Approve": the listed race points into the competitors, the parameters into the classes calculated.
 void Hyvaksy(HWND d) {
   if (!fp.odottaa) return;
+  // Asked before the first write, so that going back leaves the records untouched.
+  if (!Ajat_Hyvaksytaan(d)) return;
+  int nollattuja = 0;  // listed competitors who have lost their final result
   const int varattu = Kilpailijoita_Varattu();
   // One mark for each competitor place, so that someone handled in both passes below is counted
   // and sent once.
@@ -456,6 +520,7 @@
       k->Flags |= TILA_FIS_PISTEET;
     } else {
       k->Racepoints = 0;
+      ++nollattuja;
     }
     merkitse(karsina);
   }
@@ -478,7 +543,13 @@
   // A call with only null names makes Windows write its cached copy of the INI file to disk.
   WritePrivateProfileString(nullptr, nullptr, nullptr, asetustiedosto);
   fp.odottaa = false;
-  Tila(d, "Approved and saved");
+  if (nollattuja > 0) {
+    char t[80];
+    std::snprintf(t, sizeof t, "Approved and saved, %d without result got 0 points", nollattuja);
+    Tila(d, t);
+  } else {
+    Tila(d, "Approved and saved");
+  }
   Salli(d, FISP_HYVAKSY, false);
   Salli(d, FISP_HYLKAA, false);
   Salli(d, FISP_LUETTELO, false);
